The theoretical-sag and measured-sag buttons each carry their own copy of the check for a missing Apice-Iris or CordaIris value, with the same two warnings. Keep that rule in one place so the buttons cannot drift apart. Users must notice no difference.

btCalculaSagTeoricoClick and btCalculaSagMedidaClick open with the same statements. Both compare the text of edtApiceIris and edtCordaIris with "0", show a warning for each one that matches, and return if either does. Only the first handler explains that the exact text "0" is what counts as missing, and that both warnings come before the return. If someone changes the rule or a text in one handler, the other silently keeps the old behaviour.

I move the check into a file-local function, TemMedidasDaIris, which takes the two QLineEdit pointers, shows the warnings and returns whether both values are present. Each handler returns when it gives false. A private method of TFMedidas would read slightly more naturally, but it would need a declaration in the header, and the check uses nothing from the form beyond these two fields. I leave the parsing after the check in each handler, because the measured-sag handler declares both apice and iris for it, while the theoretical one declares only iris.

The comparison stays textual, so "0.0" or an empty field still passes this check and goes on to the parsing. I also keep both tests ahead of the result, since returning after the first warning would hide the second missing field. With edtApiceIris at "0" and edtCordaIris at "0", either button shows the Apice-Iris warning, then the CordaIris warning, and stops, both today and after the change. With "0" and "12", only the Apice-Iris warning appears before the return. With "3" and "12" there is no warning, TemMedidasDaIris returns true, and the handler continues.

A test can pin this down through MensagensRoteiro, which records every message. For each of the two buttons it should check the texts and their order when both fields are "0", and the single warning when only one is. It should also check that neither warning appears when both fields hold other values.

@@ -40,7 +40,9 @@
 
 // --- buttons ---------------------------------------------------------------------------------------
 
-void TFMedidas::btCalculaSagTeoricoClick()
+// Whether both iris measurements were entered; warns about each one that is missing. Shared by
+// the theoretical and the measured calculation.
+static bool TemMedidasDaIris(const QLineEdit* edtApiceIris, const QLineEdit* edtCordaIris)
 {
     // Only the exact text "0" counts as missing. Both warnings are shown before returning, so the
     // user sees every missing field at once.
@@ -50,7 +52,12 @@
         Aviso(QStringLiteral("Insira o valor Apice-Iris medido na imagem central"));
     if (semIris)
         Aviso(QStringLiteral("Insira o valor da CordaIris medido na imagem central"));
-    if (semApice || semIris)
+    return !semApice && !semIris;
+}
+
+void TFMedidas::btCalculaSagTeoricoClick()
+{
+    if (!TemMedidasDaIris(edtApiceIris, edtCordaIris))
         return;
     // The parse only tests that the field is readable; mode 1 then reads the top, limbus and
     // sclera fields.
@@ -64,13 +71,7 @@
 
 void TFMedidas::btCalculaSagMedidaClick()
 {
-    const bool semApice = edtApiceIris->text() == QStringLiteral("0");
-    const bool semIris = edtCordaIris->text() == QStringLiteral("0");
-    if (semApice)
-        Aviso(QStringLiteral("Insira o valor Apice-Iris medido na imagem central"));
-    if (semIris)
-        Aviso(QStringLiteral("Insira o valor da CordaIris medido na imagem central"));
-    if (semApice || semIris)
+    if (!TemMedidasDaIris(edtApiceIris, edtCordaIris))
         return;
     // Mode 2 needs both values readable, since CalculaPorModo passes them on as CordaIris and
     // ApiceLimbo.
